Looking up a TeX input copies strings it does not need. Collecting the folder part makes a temporary string for every folder in the name. The path found is copied once more when it is handed back. Where a folder holds several letter-case variants of a name, checking the exact spelling can allocate even for short names. Indexing a folder also grows its tables step by step, although the number of names is known. Large documents bring in thousands of inputs, so please cut this waste out. The file found for a written name must stay the same.

The lookup code already takes care over cost. It folds short names on the stack, and it keeps a bit per folded name so that most missing names are answered cheaply. Around that core, however, several steps still build strings that nobody keeps. I want the whole route from the written name to the returned path held to the same standard, without any change in which file is chosen.

The first waste is in how `find_tex_input` collects the folder. For each part that turns out to be a folder, it runs `folder += (folder.empty() ? "" : "/") + std::string(name)`. That builds a `std::string` from a view, joins a separator to it, appends the result and throws it away. The view could be appended directly, and the folder's greatest possible length is known before the loop starts.

The second waste is in the `in_folder` lambda. It ends with `return path_found.append(found).append(suffix)`. `append` returns a reference to the string, so the lambda's deduced `std::string` result is copy-constructed from that reference instead of being moved or built in place. Each successful lookup therefore copies a finished path and destroys the first one. Returning the local variable by name avoids this.

The third waste is in `FolderNames::find`. When variants share a folded name and the first listed is not the exact one, it asks `all_.contains(std::string(stem).append(suffix))`. The set's hash and equality are both transparent, so it can be asked with a `std::string_view`. Only the two pieces need to sit next to each other in memory, and `FoldedName` already solves that problem with its 128-byte inline buffer.

So I generalise that class instead of writing a second one. It becomes `JoinedName`, a template over the function applied to each byte, with `FoldedName` as the alias that folds and `ExactName` as the alias that leaves bytes alone. The function is a template argument, so the compiler can inline it as it can today, and code that uses `FoldedName` keeps compiling as it stands. A separate buffer class for the exact spelling would duplicate the logic that chooses between the inline array and the long string.

The indexing constructor is the other place. It receives a vector, so it knows how many names will come, yet it lets `by_folded_` and `all_` rehash as they grow. Reserving both from `names_in_listing_order.size()` settles this. If some names are variants of each other, `by_folded_` ends up with fewer entries than reserved, which costs a few spare buckets and nothing else.

The same loop also hashes each later variant and sets a bit that is already set. `folded_hash` works on folded bytes, so two names with the same folded form always give the same hash, and the first of them has set its bit. Once `try_emplace` reports that nothing was added, the loop can mark the entry as shared if the spelling differs and go on to the next name. The bits come out identical.

For the written name, I move the parsing into its own function, `parse_input_name`, which returns the folder, the last part and whether TeX treats the name as a path. This leaves `find_tex_input` with two jobs that are easy to read: ask the folder for the name, then pick the candidate in TeX's order. It also lets the check for a trailing slash come before any string is built. Both orders give none for such a name, and neither asks `names_of` for the folder.

Take `config/parts/ch1`. Today the loop makes a temporary for `config` and another for `/parts` before `folder` reads `config/parts`. With the new function, `rfind` finds the last slash at index 12, the folder reserves 12 characters, and the two parts and one separator fill exactly that. The name is `ch1` in both cases, and `names_of` receives the same folder string.

The reservation is an upper bound, not always an exact size. For `./ch1` the last slash is at index 1, but the folder stays empty because the `.` part is skipped. For `sub//ch1` the bound is 4 and the folder is `sub`. The folder can never need more than the bound, because it only holds parts that stand before the last one, with single separators between them.

For the variant check, take a folder that lists `Introduction-to-sets.tex` and then `introduction-to-sets.tex`, and look for `introduction-to-sets`. The first listed name differs in its capital, so the shared branch runs. Today it builds a 24-character `std::string`, which typically means a heap allocation, only to ask the set. Afterwards the 24 bytes sit in the inline buffer and the set is asked with a view of them. The answer is exact in both cases, and the path returned is `introduction-to-sets.tex`.

Lifetimes need a little care. The `ExactName` temporary lives until the end of the full expression, so the view passed to `contains` stays valid throughout the call. `InputName::name` is a view into `written`, which the caller keeps alive while `find_tex_input` runs. The class stays non-copyable, because `text_` may point into the object's own array.

I leave two things alone on purpose. Names longer than 128 bytes still go to the heap through `long_`, which is right for such rare names. A name such as `ch1/.` still resolves as `ch1` does, because the `.` part is skipped and the name stays `ch1`. Whether that is the best answer is a separate question from copying, and I do not want to mix a change of result into this work.

Tests should pin down results, since those must not move. The unit tests already compare `find_tex_input` with expected paths, including names under `parts/` and names that are missing. Useful additions would be a pair of variants whose exact spelling is listed second, once with a short name and once with a name over 128 bytes. I would also check nested folders with doubled slashes and `.` parts, `sub/` giving none, and a name listed twice with identical spelling.

@@ -16,18 +16,22 @@
 
 char folded(char c) { return kFolded[static_cast<unsigned char>(c)]; }
 
-// A name's letters folded to lower case, kept on the stack when it is short, as names are.
-class FoldedName {
+char unfolded(char c) { return c; }
+
+// A stem and a suffix joined into one name, each byte as `Byte` gives it, kept on the stack when
+// the name is short, as names are.
+template <char (*Byte)(char)>
+class JoinedName {
  public:
-  FoldedName(std::string_view stem, std::string_view suffix) {
+  JoinedName(std::string_view stem, std::string_view suffix) {
     const std::size_t size = stem.size() + suffix.size();
     char* out = size <= inline_.size() ? inline_.data() : (long_.resize(size), long_.data());
     for (std::string_view piece : {stem, suffix})
-      for (char c : piece) *out++ = folded(c);
+      for (char c : piece) *out++ = Byte(c);
     text_ = std::string_view(size <= inline_.size() ? inline_.data() : long_.data(), size);
   }
-  FoldedName(const FoldedName&) = delete;  // text_ points into this one
-  FoldedName& operator=(const FoldedName&) = delete;
+  JoinedName(const JoinedName&) = delete;  // text_ points into this one
+  JoinedName& operator=(const JoinedName&) = delete;
   std::string_view text() const { return text_; }
 
  private:
@@ -35,6 +39,9 @@
   std::string long_;
   std::string_view text_;
 };
+
+using FoldedName = JoinedName<folded>;   // letters folded to lower case
+using ExactName = JoinedName<unfolded>;  // letters as they are
 
 // FNV-1a over the folded bytes of `text`, going on from `hash`: the hash of "ch1.tex" goes on
 // from that of "ch1".
@@ -47,17 +54,55 @@
 // Sixteen bits a name: about one name in sixteen that is not there finds its bit set.
 constexpr std::size_t kHashBitsPerName = 16;
 
+// A name as written, taken apart.
+struct InputName {
+  bool path = false;      // TeX takes "./ch1" as a path, "ch1" or "sub/ch1" as a name to search for
+  std::string folder;     // the folder it leads to, "" for the project's top level
+  std::string_view name;  // its last part, within the text as written
+};
+
+// None for a name that leads out of the project or names no file.
+std::optional<InputName> parse_input_name(std::string_view written) {
+  // A name that ends in a folder ("sub/") names no file.
+  if (written.empty() || written.front() == '/' || written.back() == '/') return std::nullopt;
+  InputName input;
+  input.path = written.starts_with("./");
+  // The folder is never longer than what stands before the last slash.
+  if (const std::size_t last = written.rfind('/'); last != std::string_view::npos) input.folder.reserve(last);
+  // "./ch1", "sub//ch1" and "sub/./ch1" lead where "ch1" and "sub/ch1" do.
+  for (std::size_t start = 0; start <= written.size();) {
+    std::size_t end = written.find('/', start);
+    if (end == std::string_view::npos) end = written.size();
+    const std::string_view part = written.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!input.name.empty()) {
+      if (!input.folder.empty()) input.folder += '/';
+      input.folder += input.name;
+    }
+    input.name = part;
+  }
+  if (input.name.empty()) return std::nullopt;
+  return input;
+}
+
 }  // namespace
 
 FolderNames::FolderNames(const std::vector<std::string>& names_in_listing_order) {
   std::size_t bits = 64;
   while (bits < names_in_listing_order.size() * kHashBitsPerName) bits *= 2;
   hash_bits_.assign(bits / 64, 0);
+  by_folded_.reserve(names_in_listing_order.size());
+  all_.reserve(names_in_listing_order.size());
   for (const auto& name : names_in_listing_order) {
     all_.insert(name);
     // The first listed keeps its place; a later variant marks it as shared.
     auto [entry, added] = by_folded_.try_emplace(std::string(FoldedName(name, "").text()), Variants{name});
-    if (!added && entry->second.first != name) entry->second.shared = true;
+    if (!added) {
+      if (entry->second.first != name) entry->second.shared = true;
+      continue;  // the first listed has set the bit they share
+    }
     const std::size_t bit = folded_hash(kFoldedHashStart, name) & (bits - 1);
     hash_bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
@@ -88,40 +133,28 @@
   const Variants& variants = found->second;
   const std::string_view first = variants.first;
   const bool exact = (first.size() == stem.size() + suffix.size() && first.starts_with(stem) && first.ends_with(suffix)) ||
-                     (variants.shared && all_.contains(std::string(stem).append(suffix)));
+                     (variants.shared && all_.contains(ExactName(stem, suffix).text()));
   return Match{exact, first};
 }
 
 std::optional<std::string> find_tex_input(std::string_view written, const NamesOfFolder& names_of) {
-  if (written.empty() || written.front() == '/') return std::nullopt;
-  // TeX takes "./ch1" as a path and "ch1" or "sub/ch1" as a name to search for.
-  const bool path = written.starts_with("./");
-  // "./ch1", "sub//ch1" and "sub/./ch1" lead where "ch1" and "sub/ch1" do.
-  std::string folder;
-  std::string_view name;
-  for (std::size_t start = 0; start <= written.size();) {
-    std::size_t end = written.find('/', start);
-    if (end == std::string_view::npos) end = written.size();
-    const std::string_view part = written.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    if (!name.empty()) folder += (folder.empty() ? "" : "/") + std::string(name);
-    name = part;
-  }
-  // A name that ends in a folder ("sub/") names no file.
-  if (name.empty() || written.back() == '/') return std::nullopt;
-  const FolderNames* names = names_of(folder);
+  const std::optional<InputName> input = parse_input_name(written);
+  if (!input) return std::nullopt;
+  const FolderNames* names = names_of(input->folder);
   if (!names) return std::nullopt;
 
-  const auto [with_tex, as_written] = names->find_tex_names(name);
+  const auto [with_tex, as_written] = names->find_tex_names(input->name);
   const auto in_folder = [&](std::string_view found, std::string_view suffix = "") {
-    std::string path_found = folder.empty() ? std::string() : folder + "/";
-    return path_found.append(found).append(suffix);
+    const std::string& folder = input->folder;
+    std::string path_found;
+    path_found.reserve(folder.size() + 1 + found.size() + suffix.size());
+    if (!folder.empty()) path_found.append(folder).append("/");
+    path_found.append(found).append(suffix);
+    return path_found;  // by name: what append returns would be copied
   };
-  if (with_tex && with_tex->exact) return in_folder(name, ".tex");
-  if (path && with_tex) return in_folder(with_tex->first_in_any_case);
-  if (as_written && as_written->exact) return in_folder(name);
+  if (with_tex && with_tex->exact) return in_folder(input->name, ".tex");
+  if (input->path && with_tex) return in_folder(with_tex->first_in_any_case);
+  if (as_written && as_written->exact) return in_folder(input->name);
   if (with_tex) return in_folder(with_tex->first_in_any_case);
   if (as_written) return in_folder(as_written->first_in_any_case);
   return std::nullopt;
